Opening a connection takes a time limit, but the limit only takes effect once the connection exists. If the server's address silently drops packets, the caller waits for as long as the operating system keeps trying, whatever limit was passed.

Please make the limit cover connecting as well, as one bound on all the resolved addresses together, with a failure text that says the server timed out. An address that never answers must not stop later ones from being tried. Name resolution may stay outside the limit, a negative limit still means no limit, and other connection failures keep their present text.

Connection::open receives a timeout, but while connecting it does nothing with it. The loop creates a socket for each resolved address and calls ::connect on it directly, and that call blocks. Only after ::connect has returned 0 does the function build the Connection and pass the value to set_timeout. The comment above the function admits this: the connect call waits without the timeout.

For a server that is up, or for one that refuses, this makes no practical difference, because the answer comes quickly. The trouble is an address where packets vanish, such as a powered-off machine or a firewall that drops them. There ::connect returns only when the kernel gives up retrying, which with usual settings can take minutes. A caller who passes 5000 ms has good reason to expect an answer in about five seconds.

The standard remedy is to put the socket into non-blocking mode, start the connect, and wait in poll for the socket to become writable. This fits the code, which already includes poll.h and describes its reads as waiting in poll. The only new header is fcntl.h, for reading and changing the file status flags. The signature of open stays as it is, so its callers need no change.

I considered setting SO_SNDTIMEO before ::connect, since Linux applies that option to connecting too. It needs less code, but the option would stay on the socket and limit later sends unless I cleared it again. It also reports an expired limit through an errno value that has to be translated, and its effect on connect is less portable. Polling keeps the limit explicit and leaves no option behind on the socket.

The next question is what the limit means when a name resolves to several addresses. Giving each address the full timeout is simplest, but then three silent addresses and a limit of 5000 ms make the caller wait 15000 ms. The parameter belongs to one call of open, so I want it to bound all the attempts together.

A single shared deadline has the opposite flaw. If the first address is silent, it uses up the whole limit, and a working second address gets no real chance. Today the loop does reach that second address, only very late, so a plain deadline would lose a connection that can succeed now. I therefore divide the remaining time by the number of addresses still to be tried, counting the current one, and give the attempt that share.

With two addresses and a timeout of 5000 ms, a silent first address is abandoned after about 2500 ms, and the second may use the roughly 2500 ms that remain. If the first address refuses at once instead, hardly any time has been spent, so the second gets almost the full 5000 ms. The last address always receives everything that is left. The price is that a slow first address has less than the whole limit when others follow it, which I accept in exchange for a dependable total.

The count has to go down for every address, including one for which ::socket fails and the loop executes continue. Putting the decrement in the loop's increment expression, beside the step to ai_next, covers that path too. The divisor is then at least 1 whenever an address is being tried, so the division is safe.

Negative values need care. To poll, a negative timeout means waiting indefinitely, and a caller who passes one gets an unlimited connect today. Dividing -1 ms by two addresses would give 0 ms, the exact opposite of no limit. The helper that computes the remaining time therefore returns a negative timeout unchanged, and open skips the division in that case. A timeout of 0 still starts each connect and checks once whether it has already completed.

Signals are the other subtle case. poll fails with EINTR when a handler runs, and that says nothing about the server, so the wait should resume. It must not resume with the original value, though, or regular signals could extend it without end. I measure from a fixed start on steady_clock and recompute the remaining time before each poll. The steady clock also keeps the limit sound if the system time is changed meanwhile.

Writability alone does not mean success, because a refused connection wakes poll as well. The outcome has to be read from SO_ERROR with getsockopt. A refusal then gives the same errno value that a blocking ::connect reports today, and std::strerror turns it into the same text. Failures that ::connect returns immediately, such as an unreachable network, take that route without any waiting. The message after the host and port thus stays the same for those cases.

For an expired limit I reuse kTimedOut, so the message ends in "timed out waiting for the server". With a single silent address and 5000 ms, the present code returns only after the kernel gives up, with the kernel's own error text, while the new code returns that message after about five seconds. The comment on kTimedOut concerns what read_some must return to read_available, and using the string here as well does not weaken that rule.

The socket must be blocking again before it becomes a Connection. The sending code probably relies on ::send waiting when the buffer is full, and on a non-blocking socket it would fail instead. I save the original flags and restore them after a successful connect, treating a failure to restore them as a failed attempt. A socket whose attempt failed needs no restoring, since the loop closes it. Resolving the name happens before the clock starts and remains unbounded, because getaddrinfo has no timeout, and the comment should say so.

A test should check that a closed local port still yields the refusal text and that a listening one still connects. For the limit itself, a local listener whose backlog is already full probably works on Linux, where further connects go unanswered; open with a short timeout should then return the time-out text soon after that limit, with a generous margin for slow machines. Sending more than the socket buffers hold to a slow reader would show that blocking mode is back. Sharing between addresses is harder to arrange, because it needs a name that resolves to both a silent and a working address.

@@ -1,6 +1,7 @@
 /*
- * Implements the blocking client: a socket wrapper and the reply decoders built on it. Every read
- * first waits in poll for at most the set timeout. The listing, block and code readers consume
+ * Implements the blocking client: a socket wrapper and the reply decoders built on it. Connecting
+ * waits in poll for at most the timeout given to open, and every read first waits in poll for at
+ * most the set timeout. The listing, block and code readers consume
  * each reply in exactly the byte order the server sends it, so a short or extra read would
  * misalign every later field. Numbers in blocks are big-endian, read with be32 and be64.
  */
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,11 +26,63 @@
 // read_available compares errors against this exact string to tell a time-out from a broken
 // connection, so read_some must return this same value for every time-out.
 const std::string kTimedOut = "timed out waiting for the server";
+
+// Steady, so that a change of the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeout since start, never below 0. A negative timeout means no limit, as it does
+// to poll, and is returned unchanged.
+std::chrono::milliseconds time_left(Clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return timeout;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return spent < timeout ? timeout - spent : std::chrono::milliseconds{0};
+}
+
+int address_count(const addrinfo* list) {
+    int count = 0;
+    for (; list != nullptr; list = list->ai_next) ++count;
+    return count;
+}
+
+// Returns what the last poll returned: positive once the socket is writable or has failed, 0 on a
+// time-out, negative with errno set on an error. A signal does not end the wait: poll is called
+// again with only the time that is left.
+int wait_writable(int fd, std::chrono::milliseconds timeout) {
+    const auto start = Clock::now();
+    for (;;) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(time_left(start, timeout).count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Connects without blocking in connect itself, so that the wait can be limited. On success the
+// socket is back in its former blocking mode; after a failure the caller is expected to close it.
+std::expected<void, std::string> connect_within(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return std::unexpected(std::strerror(errno));
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return std::unexpected(std::strerror(errno));
+        const int ready = wait_writable(fd, timeout);
+        if (ready == 0) return std::unexpected(kTimedOut);
+        if (ready < 0) return std::unexpected(std::strerror(errno));
+        // A refused connection wakes poll too; only SO_ERROR tells how the attempt ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+            return std::unexpected(std::strerror(errno));
+        }
+        if (error != 0) return std::unexpected(std::strerror(error));
+    }
+    if (::fcntl(fd, F_SETFL, flags) < 0) return std::unexpected(std::strerror(errno));
+    return {};
+}
 }  // namespace
 
 // Tries each resolved address in turn and keeps the first socket that connects, reporting the last
-// failure's text if none does. The connect call itself waits without the timeout, which is only
-// set on the new connection.
+// failure's text if none does. The timeout bounds all the attempts together, without limit if it is
+// negative, and is then set on the new connection for its reads. Resolving the name comes before
+// and is not bounded by it.
 std::expected<Connection, std::string> Connection::open(const std::string& host, std::uint16_t port,
                                                         std::chrono::milliseconds timeout) {
     addrinfo hints{};
@@ -40,16 +94,23 @@
         return std::unexpected(fmt::format("cannot resolve {}: {}", host, ::gai_strerror(error)));
     }
     std::string last_error = "no address";
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    // Counts the current address too, so it is at least 1 within the loop.
+    int untried = address_count(found);
+    const auto start = Clock::now();
+    for (addrinfo* address = found; address != nullptr; address = address->ai_next, --untried) {
         int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) continue;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        // Each address gets an equal share of the time left, so that one that never answers cannot
+        // use up the time of the next. What an address does not use goes to those after it.
+        const auto left = time_left(start, timeout);
+        const auto connected = connect_within(fd, *address, left.count() < 0 ? left : left / untried);
+        if (connected) {
             ::freeaddrinfo(found);
             Connection connection(fd);
             connection.set_timeout(timeout);
             return connection;
         }
-        last_error = std::strerror(errno);
+        last_error = connected.error();
         ::close(fd);
     }
     ::freeaddrinfo(found);
